When a wait in the preview bar tests runs out, the failure shows little more than a false condition, so nobody can tell a stuck worker from leftover player objects. Failed waits should state what the preview was doing. A missing first picture must also not leave the test's picture callback installed.

WorkerGone folds four conditions into one bool: the frame is not busy, no threads run, the preview is inactive, and the player has no playback objects. A test that asserts on it learns only that the result was false. PauseAtFirstPicture is similar, because its ASSERT_TRUE prints the wait expression and nothing about the bar. It also has a flaw on the failing path: ASSERT_TRUE returns from the function, so `watch_.then = nullptr` is skipped. The callback, which refers to the local `paused`, then stays installed, and a late picture could write to a flag that no longer exists.

I make WorkerGone return `::testing::AssertionResult`, which ASSERT_TRUE accepts just as it accepts a bool. Asserting the four conditions separately inside the helper would also name the culprit, but the helper would then no longer yield a result to its caller. The order of the checks matters. HasPlaybackObjects probably looks at plain pointers that the worker owns, so I still ask it only after the wait succeeds, as the short-circuiting `&&` does today.

In PauseAtFirstPicture I store the wait's result, clear the callback, and only then assert. Making the flag shared would also avoid the dangling reference, but a late picture could then still pause the player after the helper has given up. Clearing the callback is not synchronised with the worker, so a picture arriving at that very moment can still collide with it. The success path already clears it in the same unsynchronised way. The message adds the busy flag and the bar's status text, which probably separates a refused preview from one that is still reading.

If one thread is still running and the frame is busy, WorkerGone gives a bare false today. It will give false with "the frame is not idle: busy true, threads 1". If the frame is idle but decoder objects remain, the explanation becomes "the player still holds playback objects". Passing runs meet the same conditions as before, so the existing tests are enough to pin down the success path.

@@ -128,12 +128,21 @@
             }
         };
         Preview();
-        ASSERT_TRUE(WaitUntil([&] { return paused.load(); }));
+        const bool reached = WaitUntil([&] { return paused.load(); });
+        // Cleared before the assertion can return: it refers to the local flag.
         watch_.then = nullptr;
-    }
-    bool WorkerGone() {
-        return WaitUntil([&] { return !frame_->IsBusy() && frame_->RunningThreads() == 0; }) &&
-               !bar_->PreviewActive() && !bar_->Player().HasPlaybackObjects();
+        ASSERT_TRUE(reached) << "no picture to pause at: busy " << frame_->IsBusy() << ", status \""
+                             << bar_->Edit(CPreviewDlg::kStatus)->text().toStdString() << "\"";
+    }
+    // A failure says which part of the preview is left.
+    ::testing::AssertionResult WorkerGone() {
+        if (!WaitUntil([&] { return !frame_->IsBusy() && frame_->RunningThreads() == 0; }))
+            return ::testing::AssertionFailure() << "the frame is not idle: busy " << frame_->IsBusy() << ", threads "
+                                                 << frame_->RunningThreads();
+        if (bar_->PreviewActive()) return ::testing::AssertionFailure() << "the preview is still marked active";
+        if (bar_->Player().HasPlaybackObjects())
+            return ::testing::AssertionFailure() << "the player still holds playback objects";
+        return ::testing::AssertionSuccess();
     }
     int CountLogged(const QString& line) {
         int n = 0;
